In Colorize, ramp steps between the chosen colour and white always drop the fraction, so these tints come out slightly too dark and a channel just below 255 stays flat until the last step. Each upper step should hold the nearest whole value, with both end points and the darker half unchanged.

The upper half of RampEntry blends v with 255 by weights that add up to 127, then divides by 127. Integer division cuts the fraction off, so an entry whose exact value is not whole always lands below it, by up to 126/127 of a step. The error only ever goes one way, which makes the highlights of the tint a little darker than the blend asks for.

With v = 60 and entry 129, k is 1 and the weighted sum is 7815, or about 61.54 after division. The present code returns 61, while rounding returns 62. With v = 254 the sum is 127 * 254 + k, so every entry from 128 to 254 gives 254 today and only entry 255 gives 255. With rounding, entry 191 still gives 254 and entry 192 already gives 255, so the step falls in the middle of the range.

I add half of the divisor before dividing. The divisor 127 is odd, so there are no ties, and adding 63 picks the nearest whole number. The number of steps now serves as weight, divisor and rounding term, so I give it one name, kUpperSteps, to keep the three in agreement. Dividing by 128 with a shift, as the lower half does, would be simpler but would no longer reach 255 at entry 255. I leave the lower half truncating: the existing tests expect entry 127 to be v * 127 / 128 in integer arithmetic, so rounding there would break them.

The end points hold. At k = 0 the sum is 127 * v, and the extra 63 is too small to reach the next multiple, so entry 128 stays exactly v. At k = 127 the same argument gives 255, and v = 255 gives 255 throughout the upper half. A result rises by at most one, so a picture tinted again may differ by one level in a channel. A test should pin v = 60 at entry 129, v = 254 at entries 191 and 192, and both end points for every v.

@@ -19,6 +19,9 @@
 const int kRedId = 49960;
 const int kGreenId = 49549;
 const int kBlueId = 49338;
+
+// Steps of the ramp's upper half, from the chosen colour at entry 128 to white at entry 255.
+const uint32_t kUpperSteps = 127;
 
 // The descriptor table holds the colour's three channels (GetParamDescriptors).
 const EffectParam kParams[] = {
@@ -74,9 +77,12 @@
     if (i < 128)
         return (uint32_t(i) * v) >> 7;
     // The upper half starts at exactly v for entry 128, where k is 0, and reaches 255 at entry
-    // 255, where k is 127.
+    // 255, where k is kUpperSteps. The entries between are rounded to the nearest whole number:
+    // cut off instead, v = 254 would stay at 254 up to entry 254.
     const uint32_t k = uint32_t(i - 128);
-    return ((127 - k) * v + 255 * k) / 127;
+    const uint32_t weighted = (kUpperSteps - k) * v + 255 * k;
+    // The divisor is odd, so no value lies exactly halfway.
+    return (weighted + kUpperSteps / 2) / kUpperSteps;
 }
 
 int FxColorize::Render(const GRect& rect, PixMapARGB32& destination, const PixMapARGB32& source,
